A time segment's key times are stored relative to its offset, and converting to or from absolute time can leave the 32-bit tick range. Today a key added or moved to such a time can land at the opposite end of the time line, get_key_time can report a very late key as a very early one, and find_key misjudges these keys too. Stored and reported times should stop at the nearest end of the range, and a time read from a key should find a key again. Times that fit must behave exactly as they do now.

The segment keeps each key's time relative to offset_, and both the stored time and the absolute time are int32 ticks. Subtracting one int32 from another, or adding two, can need a 33rd bit. The functions here disagree about that. is_active widens to 64 bits before it subtracts, and its comment says why. add_key, move_key and find_key all compute absolute_time - offset_ in plain int32. get_key_time adds in 64 bits but then narrows the sum with a static_cast, which discards the extra bit again.

The int32 subtraction is signed overflow when the result does not fit, so the language promises nothing about it; in practice it usually wraps. The narrowing in get_key_time wraps as well. A wrapped time is wrong by the whole width of the range, so a key meant for the far end of the time line appears near the beginning.

That matters more here than a slightly wrong number would, because of the sorting. Both add_key and move_key re-sort after they set the time, and the sorted keys are read in pairs as the on-intervals [k0, k1), [k2, k3) and so on. A key that wraps from last place to first shifts the pairing of all the others, so the segment can be on where it should be off and off where it should be on.

Take a segment with offset -1000 and one key with stored time 1000, which is absolute time 0. Someone adds an end key at absolute time 2147483647, meaning "until the end". The exact local time is 2147484647, which does not fit. With the present subtraction it typically becomes -2147482649, and that key sorts before the one at 1000. The interval now ends at absolute 0: is_active(-5) has local time 995 and answers true, while is_active(10) has local time 1010 and answers false. Both answers are the reverse of what was asked for.

With saturation the new key is stored at 2147483647 and stays behind the key at 1000. is_active(10) is then true and is_active(-5) is false. The interval closes at absolute 2147482647 instead of 2147483647, because no int32 key time can express the exact end with this offset. Losing the last 1000 ticks of the range is a far smaller error than turning the interval around.

The reporting side has the same fault in the other direction. With offset 1000 and a stored key time of 2147483647, the sum in get_key_time is 2147484647, and the cast returns -2147482649. Under the new lines it returns 2147483647. The lower end is symmetric: a sum below the int32 minimum is reported as the minimum and does not turn into a large positive time.

I considered refusing such times, with add_key returning null and move_key doing nothing. Callers use add_key for its effect and often ignore the result, so a refusal would silently leave an interval without its end. move_key returns void and has no way to report a refusal at all. Storing the times in 64 bits is not open to me either, since set_time and get_time on KeyC take and return int32. Saturating keeps the signatures, and it also matches KeyC, whose get_time is itself documented as saturating to int32.

find_key needs a decision of its own. I could saturate the requested time to a local time and compare that with the stored ones. With offset -1000, a search for 2147483647 would then return a key whose reported time is 2147482647, which is a false match. I could also compare the exact 64-bit local time, but with offset 1000 and a stored time of 2147483647, a search for the reported 2147483647 would then find nothing. Comparing the requested time with the time get_key_time reports avoids both problems, so find_key is going to do that.

One consequence is worth accepting knowingly. After add_key has had to hold a key at the end of the range, find_key with the originally requested time returns null, because the key really is somewhere else. Callers that need the key have the pointer add_key returns. In the other direction, several stored times may report the same saturated absolute time, and find_key then returns the first of them, just as it already does for keys with equal times.

For times that fit, nothing changes. The 64-bit difference and sum equal the int32 ones, saturation returns its argument untouched, and key time plus offset equals the absolute time precisely when the key time equals the absolute time minus the offset. is_active must keep its exact 64-bit value: saturating there could make a time beyond the last storable tick look equal to a key at that tick. It only takes its subtraction from the shared conversion, so that the arithmetic is written once.

I put the two exact conversions and the saturation into the existing anonymous namespace as small constexpr functions. Keeping saturation separate from conversion makes the difference between is_active and the other functions plain at each place of use. They need <limits> for the bounds, and std::clamp comes from <algorithm>, which is already included. The undo handling in move_key stays in the same order around set_time. The opening comment should state the range rule too, since it describes an absolute time simply as key time plus offset.

Tests should pin the offset -1000 case through is_active on both sides of absolute 0, for add_key and again for move_key on an existing end key. Another should check get_key_time at both ends of the range and confirm that find_key with the reported time returns a key. Since KeyC holds its time as a float, large values inside the range are probably rounded, so expectations near the ends should use the extreme itself or a comparison, not an arbitrary large tick. An ordinary offset such as 100 with small keys should confirm that normal times are untouched.

@@ -1,13 +1,17 @@
 /*
  * Keeps a segment's keys with times relative to its offset, so an absolute time is key time plus
- * offset. Every edit that changes a time re-sorts the keys, which is_active relies on to pair them
- * into on-intervals. When the segment has an undo record, added and removed keys go to it, and
+ * offset. Both are int32 ticks; a time to store or report that does not fit is held at the nearest
+ * end of that range and never wraps to the other one. Every edit that changes a time re-sorts the
+ * keys, which is_active relies on to pair them into on-intervals.
+ * When the segment has an undo record, added and removed keys go to it, and
  * save and load handle the offset chunk and one chunk per key.
  */
 #include "composition/time_segment.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "fileio/chunk_loop.h"
 #include "fileio/load.h"
@@ -21,6 +25,26 @@
 namespace {
 constexpr std::uint32_t CHUNK_OFFSET = 0x1000;
 constexpr std::uint32_t CHUNK_KEY = 0x2000;
+
+// A key time and an absolute time are both int32 ticks, but turning one into the other can need a
+// 33rd bit. These two conversions are exact for every input; a result that is stored in a key or
+// reported to a caller goes through saturate_ticks first.
+constexpr std::int64_t to_local_ticks(std::int32_t absolute_time, std::int32_t offset) {
+  return static_cast<std::int64_t>(absolute_time) - offset;
+}
+
+constexpr std::int64_t to_absolute_ticks(std::int32_t key_time, std::int32_t offset) {
+  return static_cast<std::int64_t>(key_time) + offset;
+}
+
+// The int32 nearest to `ticks`. Example: with offset -1000 the absolute time 2147483647 is local
+// 2147484647, held at 2147483647; wrapped it would be -2147482649, sort before the keys it should
+// follow and shift the pairing of them all.
+constexpr std::int32_t saturate_ticks(std::int64_t ticks) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(ticks, lowest, highest));
+}
 }  // namespace
 
 // Only a segment that is not a snapshot releases its keys; restore shares the key pointers instead
@@ -63,7 +87,9 @@
 }
 
 std::int32_t TimeSegmentC::get_key_time(int index) const {
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(keys_[static_cast<size_t>(index)]->get_time()) + offset_);
+  // A key past either end of the int32 range is reported at that end.
+  const KeyC* key = keys_[static_cast<size_t>(index)];
+  return saturate_ticks(to_absolute_ticks(key->get_time(), offset_));
 }
 
 void TimeSegmentC::move_key(int index, std::int32_t absolute_time) {
@@ -71,20 +97,25 @@
   // The key logs its time change in the segment's undo record, then gets its previous record back;
   // after the re-sort the same index may hold another key.
   Edit::UndoC* previous = key->attach_undo(get_undo_record());
-  key->set_time(absolute_time - offset_);
+  // Saturated, so a key moved very late or very early keeps its side of the other keys.
+  key->set_time(saturate_ticks(to_local_ticks(absolute_time, offset_)));
   key->set_undo_record(previous);
   sort_keys();
 }
 
 KeyC* TimeSegmentC::find_key(std::int32_t absolute_time) const {
   for (KeyC* k : keys_)
-    if (k->get_time() == absolute_time - offset_) return k;
+    // Compares with the time get_key_time reports, so a time read from a key finds a key again, and
+    // a key that had to be held at an end is not taken for one at the time first asked for.
+    if (saturate_ticks(to_absolute_ticks(k->get_time(), offset_)) == absolute_time) return k;
   return nullptr;
 }
 
 KeyC* TimeSegmentC::add_key(std::int32_t absolute_time) {
   auto* key = new KeyC;
-  key->set_time(absolute_time - offset_);
+  // A time the offset puts out of a key's reach is held at the nearest one a key can store; the
+  // caller can read the time it got with get_key_time.
+  key->set_time(saturate_ticks(to_local_ticks(absolute_time, offset_)));
   keys_.push_back(key);
   // A key with the same time as existing ones lands after them, since stable_sort keeps the push
   // order; find_key then returns the earlier one.
@@ -99,8 +130,9 @@
 }
 
 bool TimeSegmentC::is_active(std::int32_t t) const {
-  // 64-bit so a hostile offset cannot overflow the subtraction.
-  const std::int64_t local = static_cast<std::int64_t>(t) - offset_;
+  // The exact 64-bit time, not saturated: a t beyond the last time a key can store must stay beyond
+  // a key held there.
+  const std::int64_t local = to_local_ticks(t, offset_);
   // Example: offset 100 and keys 0, 50, 80, 120 give [100,150) and [180,220); t = 130 gives local
   // 30, on, while t = 170 gives local 70, off.
   for (size_t i = 0; i + 1 < keys_.size(); i += 2)
